The SDL application tests that wait for the form to look right on screen capture its whole area on each retry, even while a pixel already known to be wrong is still wrong. The waits for mouse and character messages copy the matching messages on each look just to see whether enough have arrived. Make these waits cheap while they are still waiting, without weakening them: success must still mean that one capture of the full area matches the expected picture. Also cover a child that repaints alone after the form is on screen, including that a nearly right picture is still refused.

The costly part of these tests is the waiting, not the painting. The headless comparison test passes `RunUntil` a lambda that evaluates `SameRgb(probe.Capture(kFormBounds), expected)`, and the comment above it says the comparison is retried because the screen catches up asynchronously. The resize test does the same with `grown`. Every retry therefore fetches the entire rectangle from the X server, however little has changed since the last look.

For the form at its initial size, that is 240 by 160 pixels, or 38400 per look. After the resize it is 300 by 200, or 60000. `SameRgb` stops at the first differing pixel, so the comparison is often short, but it can only start once the whole capture has been made. The capture is the part worth avoiding.

A failed comparison already yields what is needed to avoid it. If the pixel at some position differs from the expected one, the picture cannot match until that pixel changes. So I remember the first differing pixel and look only at that one on the next poll. While it is still wrong, the answer is false and a 1x1 capture was enough to know it.

Once the remembered pixel is right, I capture the full area again and let `SameRgb` decide. If something else is still wrong, the new first difference replaces the old one. A true result thus comes only from a complete capture compared in the same way as today, so the tests accept exactly the pictures they accept now. This state lives in a small class, `ScreenMatch`, because it has to survive from one poll to the next.

The simpler alternative is to have each test name a pixel to watch, such as the marker at child (10,5). That works when the marker is the last thing to appear, but in the resize test the old frame may already show the marker while the new area on the right and at the bottom is still missing. A fixed pixel would then let every poll through to the full capture. Remembering the pixel that actually failed adapts to whichever part is late, and no test has to choose one.

Polling less often would also reduce the work, but it would delay every success, so I leave the polling in `RunUntil` alone. The successful path does pay for one extra 1x1 capture when a remembered pixel turns right. That is small next to the full captures avoided while waiting.

Take the first test on a screen where the form is not shown yet and the background differs from the dark stripe. Under the present lines, each look captures 38400 pixels and fails at (0,0), where `expected` holds 0xFF0A246A. Under the new lines, the first look does the same and remembers screen position (120,90). Further looks capture that one pixel until it has the stripe's colour, and then the full capture is made again.

One edge case is a capture whose size differs from the expected picture. `SameRgb` returns false for that, and there is no meaningful position to remember, so I store nothing and the next poll captures the full area again. Alpha must stay out of the decision as well. The one-pixel check goes through `SameRgb` too, and the search for the first difference masks with 0xFFFFFF, so both follow the same rule.

The message waits have a smaller version of the same waste. `log.Of(WM_LBUTTONUP).empty()` and `log.Of(WM_CHAR).size() >= 3` build a vector of copied messages on every look and use only its size. With two characters received so far, the present condition copies two messages to find that 2 is less than 3. A `Count` on `Recorder` walks the same list with the same `m.number == number` test and returns 2 without allocating or copying. `Of` remains for the assertions that inspect the messages themselves.

The remembered pixel needs a test of its own, because a mistake there could turn a wait into a false success. The natural scenario is a child that repaints after the form is already on screen. `FormTree` gets a `marker` colour that the child's paint handler uses in place of the constant 0xFFC00000, with that same value as its default, so the other tests see the same picture. The new test changes it and invalidates only the child.

With the old picture on screen, a `ScreenMatch` for the new picture must say no twice. The first no comes from a full capture and finds the difference at form position (30,35), where the screen still has 0xFFC00000 and the picture wants 0xFF00C000. The second comes from the one-pixel look. After the repaint the same object must say yes.

A second `ScreenMatch` in that test expects one further wrong pixel at (239,159), which nothing paints. Its first difference is also (30,35), because the search goes row by row from the top. After the repaint that pixel is right, and the object must still refuse the picture because of the corner. This is the check that catches an implementation that trusts the remembered pixel alone.

The new test needs the composed picture that the resize test builds by hand: stripes, with the child's backing store laid over them. I move those loops into `Composed`, with width and height as parameters, and both tests use it. The child's backing store is only meaningful after it has painted, so the new test first waits for the marker to appear on screen. The resize test keeps its own order: it waits for the new size and then builds the picture.

Invalidating the child probably leads to a `WM_PAINT` on the next pump, as it does for the invalidation in the `FormTree` constructor. The new test does not depend on the exact moment, since both early refusals are checked before the colour changes. Everything else it relies on, from `Capture` to the three-argument `PixelBuffer` constructor, is already used by the SDL test fixture.

@@ -46,7 +46,7 @@
         for (int y = 0; y < store.height; ++y) store.At(0, y) = store.At(store.width - 1, y) = 0xFF7F9DB9u;
         // This single marker pixel at child (10,5) is what the tests look for on screen and where
         // they click.
-        store.At(10, 5) = 0xFFC00000u;
+        store.At(10, 5) = marker;
       }
       return child.Default(msg);
     });
@@ -55,8 +55,62 @@
     child.Invalidate();
   }
 
+  // The colour of the child's marker pixel from its next paint on.
+  uint32_t marker = 0xFFC00000u;
   Window form;
   Window child;
+};
+
+// The picture a form of this size should give: the stripes, and over them the child as its backing
+// store holds it. The child must have painted before.
+PixelBuffer Composed(FormTree& tree, int width, int height) {
+  PixelBuffer picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.At(x, y) = (y / 8) % 2 ? 0xFFECE9D8u : 0xFF0A246Au;
+  for (int y = kChildBounds.top; y < kChildBounds.bottom; ++y)
+    for (int x = kChildBounds.left; x < kChildBounds.right; ++x)
+      picture.At(x, y) = tree.child.BackingStore().At(x - kChildBounds.left, y - kChildBounds.top);
+  return picture;
+}
+
+// Compares an area of the screen with a picture, look after look. A failed look remembers the first
+// pixel that differed, and as long as that pixel is still wrong the next looks capture it alone.
+// Only a capture of the whole area can make Holds() true.
+class ScreenMatch {
+ public:
+  ScreenMatch(XProbe& probe, const Rect& area, PixelBuffer expected)
+      : probe_(probe), area_(area), expected_(std::move(expected)) {}
+
+  bool Holds() {
+    if (differs_ && !SameRgb(probe_.Capture(differs_->on_screen), differs_->wanted)) return false;
+    differs_.reset();
+    PixelBuffer screen = probe_.Capture(area_);
+    if (SameRgb(screen, expected_)) return true;
+    Remember(screen);
+    return false;
+  }
+
+ private:
+  struct Spot {
+    Rect on_screen;      // one pixel
+    PixelBuffer wanted;  // its expected colour, 1x1
+  };
+
+  void Remember(PixelBuffer& screen) {
+    // A capture of another size has no pixel to compare, so the next look takes the whole area.
+    if (screen.width != expected_.width || screen.height != expected_.height) return;
+    for (int y = 0; y < screen.height; ++y)
+      for (int x = 0; x < screen.width; ++x)
+        if ((screen.At(x, y) & 0xFFFFFFu) != (expected_.At(x, y) & 0xFFFFFFu)) {
+          differs_ = Spot{Rect::FromSize(area_.left + x, area_.top + y, 1, 1), PixelBuffer(1, 1, expected_.At(x, y))};
+          return;
+        }
+  }
+
+  XProbe& probe_;
+  Rect area_;
+  PixelBuffer expected_;
+  std::optional<Spot> differs_;
 };
 
 // Records the messages a window receives without taking its handler's place.
@@ -75,6 +129,13 @@
     for (const Message& m : received_)
       if (m.number == number) out.push_back(m);
     return out;
+  }
+  // How many messages Of() would return, without copying them; for conditions that are polled.
+  size_t Count(uint32_t number) const {
+    size_t count = 0;
+    for (const Message& m : received_)
+      if (m.number == number) ++count;
+    return count;
   }
 
  private:
@@ -121,6 +182,12 @@
     return held;
   }
 
+  // RunUntil for a picture: holds once a capture of the whole area matches it.
+  bool RunUntilShown(const Rect& area, PixelBuffer expected) {
+    ScreenMatch match(probe, area, std::move(expected));
+    return RunUntil([&] { return match.Holds(); });
+  }
+
   XProbe probe;
   SdlBackend* backend = nullptr;
   std::unique_ptr<Application> app;
@@ -148,7 +215,7 @@
   FormTree tree(*app);
   // Screen capture only catches up with the window manager and the paints asynchronously, so the
   // comparison is retried. SameRgb ignores alpha.
-  EXPECT_TRUE(RunUntil([&] { return SameRgb(probe.Capture(kFormBounds), expected); }));
+  EXPECT_TRUE(RunUntilShown(kFormBounds, expected));
 }
 
 TEST_F(SdlApplication, RealClickReachesTheChildAtItsClientCoordinates) {
@@ -163,7 +230,7 @@
   }));
 
   probe.Click(Point{kFormBounds.left + kChildBounds.left + 10, kFormBounds.top + kChildBounds.top + 5});
-  ASSERT_TRUE(RunUntil([&] { return !log.Of(WM_LBUTTONUP).empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return log.Count(WM_LBUTTONUP) > 0; }));
   std::vector<Message> downs = log.Of(WM_LBUTTONDOWN);
   std::vector<Message> ups = log.Of(WM_LBUTTONUP);
   ASSERT_EQ(downs.size(), 1u);
@@ -189,13 +256,42 @@
   probe.Key("Shift_L", false);
   probe.Tap("i");
   probe.Tap("Return");
-  ASSERT_TRUE(RunUntil([&] { return log.Of(WM_CHAR).size() >= 3; }));
+  ASSERT_TRUE(RunUntil([&] { return log.Count(WM_CHAR) >= 3; }));
   std::vector<Message> chars = log.Of(WM_CHAR);
   ASSERT_EQ(chars.size(), 3u);
   EXPECT_EQ(chars[0].wParam, 'H');
   EXPECT_EQ(chars[1].wParam, 'i');
   EXPECT_EQ(chars[2].wParam, 13);
   EXPECT_EQ(log.Of(WM_KEYDOWN).back().wParam, 0x0D);
+}
+
+TEST_F(SdlApplication, ChildRepaintedAloneIsShownInTheForm) {
+  FormTree tree(*app);
+  // Once the marker is on screen the child has painted, so its backing store can be composed.
+  Rect marker_area = Rect::FromSize(kFormBounds.left + kChildBounds.left + 10,
+                                    kFormBounds.top + kChildBounds.top + 5, 1, 1);
+  ASSERT_TRUE(RunUntilShown(marker_area, PixelBuffer(1, 1, 0xFFC00000u)));
+  PixelBuffer before = Composed(tree, 240, 160);
+  ASSERT_TRUE(RunUntilShown(kFormBounds, before));
+
+  // The repaint changes the marker alone. The spoiled picture also wants a corner pixel that
+  // nothing paints, so it must be refused even when the marker is right.
+  PixelBuffer after = before;
+  after.At(kChildBounds.left + 10, kChildBounds.top + 5) = 0xFF00C000u;
+  PixelBuffer spoiled = after;
+  spoiled.At(239, 159) = 0xFF00C000u;
+  ScreenMatch repainted(probe, kFormBounds, after);
+  ScreenMatch never(probe, kFormBounds, spoiled);
+  // The first look captures the whole form, the second only the marker that differed.
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_FALSE(repainted.Holds());
+    EXPECT_FALSE(never.Holds());
+  }
+
+  tree.marker = 0xFF00C000u;
+  tree.child.Invalidate();
+  EXPECT_TRUE(RunUntil([&] { return repainted.Holds(); }));
+  EXPECT_FALSE(never.Holds());
 }
 
 TEST_F(SdlApplication, DesktopResizeIsRepaintedAndShownAtTheNewSize) {
@@ -207,16 +303,8 @@
   probe.ResizeWindow(backend->NativeHandle(tree.form.NativeId()), 300, 200);
   ASSERT_TRUE(RunUntil([&] { return tree.form.Width() == 300 && tree.form.Height() == 200; }));
   Rect grown = Rect::FromSize(kFormBounds.left, kFormBounds.top, 300, 200);
-  // The stripes now reach the new bottom-right corner.
-  PixelBuffer expected(300, 200);
-  // The expected image is the striped form at 300x200, with the child copied from its own backing
-  // store at (20..120, 30..80).
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) expected.At(x, y) = (y / 8) % 2 ? 0xFFECE9D8u : 0xFF0A246Au;
-  for (int y = kChildBounds.top; y < kChildBounds.bottom; ++y)
-    for (int x = kChildBounds.left; x < kChildBounds.right; ++x)
-      expected.At(x, y) = tree.child.BackingStore().At(x - kChildBounds.left, y - kChildBounds.top);
-  EXPECT_TRUE(RunUntil([&] { return SameRgb(probe.Capture(grown), expected); }));
+  // The stripes now reach the new bottom-right corner, and the child is still at (20..120, 30..80).
+  EXPECT_TRUE(RunUntilShown(grown, Composed(tree, 300, 200)));
 }
 
 TEST_F(SdlApplication, DesktopCloseRequestClosesTheForm) {
